A subpicture that is already on screen when the output file begins is moved to the file's zero, but it keeps its full display time. It therefore stays up longer than it should, by exactly the amount it was moved, and can cover pictures or overlap the next caption. A subpicture still showing at the file's start should leave the screen at the moment it would have without the move. Subpictures that start at or after zero, or that were over before it, should be written as they are today.

The need comes from how `writeFrame` treats a frame whose time on the file's clock is negative. Video and audio frames before zero are counted in `framesBefore` and dropped. A subpicture is kept, and `at` is simply set to 0. The duration passed to `addFrame` is then derived from `frame.durationNs` alone, so the block starts later than the source says but lasts just as long. The end of the subpicture moves by the same distance as its start.

Take a subpicture stamped 0.2 s that lasts 2 s, with offset 0 and a zero of 1.0 s. Its `at` is -0.8 s. In the source it disappears at 2.2 s, which is 1.2 s on the file's clock. At present it is written at 0 with a duration of 2 s, so it stays up 0.8 s too long. With the new calculation it is written at 0 with 1.2 s and leaves on time. A subpicture stamped 1.5 s never enters the negative branch, so it is written at 0.5 s with its 2 s under both versions.

The correction belongs in `writeFrame`, because only there are the offset, the zero and the decision to move the frame all known. Changing the duration when the frame is queued would be too early, since the zero may not be chosen by then. Moving the zero back to the earliest subpicture would also preserve the end time, but it would shift every other track and contradict the rule that subpictures adapt to the file's start.

A frame duration of 0 means that the duration is not known, and the code then stores none, which leaves the track's default duration to apply. For a moved subpicture, the time to shorten is therefore its own duration when that is positive, and the track's default otherwise. If the default is 2 s and the frame gives none, the example above now stores 1.2 s explicitly. If both are 0, there is nothing to shorten and the block still goes out without a duration. The existing comparison with `defaultDurationNs` then works on the shortened value, so a remainder that happens to equal the default is left implicit as before.

A subpicture that was already over before zero needs a decision. One stamped 0.2 s that lasts 0.5 s ends at 0.7 s, which is 0.3 s before the file begins, so subtracting the 0.8 s move would give a negative duration. Dropping it would be defensible, but the stated rule is that subpictures are moved to zero rather than dropped, and changing that rule is a separate question. I leave such a subpicture as it is today, at 0 with its 0.5 s.

There is a similar boundary at very small remainders. The writer counts in milliseconds, since its limit of 5000 ticks per cluster stands for 5 s, so a remainder of 0.3 ms could probably be stored as no time at all. I treat anything below one millisecond as already over. A remainder of exactly one millisecond is kept.

I put the subtraction and its lower limit in a small function beside `describe`, with the limit as a named constant next to the other time constants. That keeps `writeFrame` readable and puts the rule for subpictures that were over in one place. Nothing in the class declaration has to change, because the shortened duration is needed only while one frame is being written. The comment at the top, which says that subpictures are moved to zero, should also mention when they end.

A test should use a subpicture that straddles zero and check both its time and its stored duration, once with its own duration and once relying on the track's default. It should also pin down a subpicture that ended before zero, one whose remainder is just under a millisecond, and one that starts after zero, all three with unchanged durations. Early audio in the same file should still be left out and counted, because that branch returns before the shortening.

@@ -6,7 +6,8 @@
  * that keeps its stamps as they are, or, when they start over, moves them on past the previous
  * file. splitNs_ tells late frames of the old file from early ones of the new. The file's zero
  * (startNs_) is chosen once enough frames have been seen. Frames before it are dropped, except
- * subpictures, which are moved to zero.
+ * subpictures, which are moved to zero. One that is still on the screen at zero is shortened by
+ * as much as it is moved, so that it ends when it would have.
  */
 #include "framing/matroska_muxer.h"
 
@@ -36,12 +37,25 @@
 // before where the pictures so far ended.
 constexpr std::int64_t kStartOverNs = 1'000'000'000;
 
+// A subpicture moved to the file's zero counts as still showing there when at
+// least this much of its time is left: the writer counts in milliseconds.
+constexpr std::int64_t kShortestShownNs = 1'000'000;
+
 // Names a stream in warnings by its kind and its code byte in hex.
 std::string describe(const SourceStream& stream) {
     const char* kind = stream.kind == StreamKind::Video   ? "Video"
                        : stream.kind == StreamKind::Audio ? "Audio"
                                                           : "Subpicture";
     return std::string(kind) + " stream 0x" + hex2(static_cast<std::uint8_t>(stream.code));
+}
+
+// How long a subpicture is shown once its start is moved `movedNs` later, to
+// the file's zero: what is left of its time, so that its end stays in place.
+// One that was over before the zero keeps its whole duration, and an unknown
+// duration (0) stays unknown.
+std::int64_t durationFromZero(std::int64_t durationNs, std::int64_t movedNs) {
+    const std::int64_t leftNs = durationNs - movedNs;
+    return leftNs >= kShortestShownNs ? leftNs : durationNs;
 }
 
 }  // namespace
@@ -333,6 +347,7 @@
     }
     // Example: a frame stamped 1.2 s with offset 0 and a zero of 1.0 s is written at 0.2 s.
     std::int64_t at = frame.timeNs + *offsets_[*frame.source] - *startNs_;
+    std::int64_t durationNs = frame.durationNs;
     if (at < 0) {
         // Video and audio before the zero are dropped and counted. Subpictures are kept at zero
         // instead.
@@ -340,13 +355,18 @@
             ++track.framesBefore;
             return;
         }
+        // A frame that gives no duration lasts as long as the track's default says, so that is
+        // what the move shortens. Example: a subpicture at -0.8 s that lasts 2 s is written at 0
+        // with 1.2 s.
+        const std::int64_t wholeNs =
+            frame.durationNs > 0 ? frame.durationNs : track.defaultDurationNs;
+        durationNs = durationFromZero(wholeNs, -at);
         at = 0;
     }
     // A duration is stored only when it is positive and differs from the track's default.
     const std::optional<std::int64_t> duration =
-        frame.durationNs > 0 && frame.durationNs != track.defaultDurationNs
-            ? std::optional(frame.durationNs)
-            : std::nullopt;
+        durationNs > 0 && durationNs != track.defaultDurationNs ? std::optional(durationNs)
+                                                                : std::nullopt;
     try {
         writer_.addFrame(track.number, at, frame.bytes, frame.keyFrame, duration);
         ++track.frames;
